The tests never check which range SegmentPlan::idle offers to a free connection. Cover that it skips active, finished and still-waiting ranges, offers a failed range again once its wait is over, and offers the back half that a split produces, because a wrong choice would stall or duplicate downloads.

After a split, the present checks confirm that the first range ends where the added one starts, that the added one ends at 4 MiB, that remaining() is 7 MiB and that added.active is false. That last check only reads a flag. A connection looking for work probably goes through idle, which is declared to return an unfinished range that no connection is on and whose retry is due at the given time. If idle overlooked the new range, these checks would still pass.

In the split test I can compare idle directly with the index in back. Both original ranges are active there, so the new one is the only valid answer, and I need no assumption about the order in which idle searches. The new range has had no failure, so its notBefore should still be the default, and the current steady_clock time is enough.

The other conditions deserve a test of their own, with one range in each state. A plan of 10 MiB with up to four pieces already yields four ranges in the saved-state test, so I reuse those numbers. Range 0 is active, range 1 has pos equal to end, range 2 has a notBefore five seconds ahead, and range 3 is untouched. At now, idle must return 3. Once range 3 is active as well, the same call must return an empty optional, and at now plus six seconds it must return 2. Today none of these three answers is compared with anything. Leaving exactly one valid candidate, or none, at each step keeps the test independent of which range idle would prefer among several.

For the waiting case I use a fixed time point one hour after the clock's epoch instead of sleeping, since idle takes the time as a parameter. That makes the result repeatable and keeps the default notBefore safely in the past. I stay a second clear of the exact retry moment, because the property that matters is waiting before it and being available after it. No production code has to change for this.

@@ -96,6 +96,8 @@
     EXPECT_EQ(added.end, 4 << 20);
     EXPECT_EQ(plan.remaining(), (8 << 20) - (1 << 20));
     EXPECT_FALSE(added.active);
+    // Both original ranges are active, so the new one is the only range idle can offer.
+    EXPECT_EQ(plan.idle(std::chrono::steady_clock::now()), back);
 
     // One range with 1 MiB left is less than two 1 MiB pieces, so split returns nothing rather
     // than making a piece smaller than the minimum.
@@ -103,6 +105,22 @@
     small.segments()[0].active = true;
     small.segments()[0].pos = (3 << 20) - (1 << 20);
     EXPECT_FALSE(small.split(1 << 20)) << "a rest under two pieces is not split";
+}
+
+TEST(SegmentPlan, IdleOffersOnlyAnUnclaimedUnfinishedRangeWhoseRetryIsDue) {
+    // A fixed time, so the wait of a failed range passes without sleeping.
+    const std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    SegmentPlan plan = SegmentPlan::whole(10 << 20, 4, 1 << 20);
+    ASSERT_EQ(plan.segments().size(), 4u);
+    plan.segments()[0].active = true;
+    plan.segments()[1].pos = plan.segments()[1].end;  // finished
+    plan.segments()[2].notBefore = now + std::chrono::seconds(5);  // failed, waits for its retry
+    EXPECT_EQ(plan.idle(now), 3u);
+
+    // With the last range claimed too, only the waiting one is left, and it is not due yet.
+    plan.segments()[3].active = true;
+    EXPECT_FALSE(plan.idle(now));
+    EXPECT_EQ(plan.idle(now + std::chrono::seconds(6)), 2u);
 }
 
 TEST(SegmentPlan, SavedStateRoundTripsAndRejectsRangesOutsideTheFile) {
